Smooth sampling in `samplePicture` builds every device pixel from the two nearest picture pixels each way, however far the picture is shrunk. When a picture is shrunk below half its size along one axis, perhaps while hugely stretched along the other, whole rows or columns contribute nothing: thin lines vanish and fine patterns alias. Along such an axis, a smooth device pixel should be the average of the picture pixels it covers, with any part past the picture's edge counting as clear. Nearest sampling, and smooth sampling at half size or larger both ways, must give exactly today's pixels.

In smooth mode the present code takes the position of a device pixel's centre in the picture, subtracts half a pixel, and blends the four pixels around that point by `fx` and `fy`. This is plain bilinear sampling, and it never looks at more than two picture pixels along either axis. That is right for a stretched picture, because a device pixel is then smaller than a picture pixel. It stops being right once a device pixel spans more than two picture pixels.

The span of a device pixel along an axis is one divided by the absolute scale. At a scale of 0.25 it is four picture pixels, so bilinear sampling reads the middle two and ignores the outer two. The ignored pixels are the same ones in every frame, so a one-pixel line that falls on them is simply missing from the result. The mapping has a separate scale for each axis, so a picture can be stretched enormously one way and shrunk the other.

Take a picture three pixels wide and eight high, opaque black except for an opaque white top row, with `originX` and `originY` 0, `scaleX` 1000 and `scaleY` 0.25. For device row 0, `v` is 0.5 / 0.25 = 2, so `y` is 1.5, `y0` is 1 and `fy` is 0.5. Only picture rows 1 and 2 are blended, and device column 1500 comes out as 0xff000000. The white row has no effect at all. With the new code, device row 0 covers picture rows 0 to 3 with a share of 0.25 each, the colour channels become 63.75, and the pixel is 0xff404040.

A second case is a picture that is thinner than a device pixel. With eight opaque rows and a `scaleY` of 0.01, the centre of device row 0 maps to 50, which `sourceAt` clamps to 10, two past the edge, so the row probably reads clear and the picture disappears. The device pixel spans 100 picture rows, of which eight exist, so its honest alpha is 0.08 of 255, which rounds to 20. The new code gives that value for a column well inside the picture.

I treat the two axes separately and describe each by a `Reach`: the first picture pixel used and the share of each pixel from there on. `reachAt` chooses the kind of share by scale. Below half size, a pixel's share is the part of the device pixel's span that it fills. Otherwise, the shares are the bilinear ones, falling linearly to zero one pixel from the centre. This matters for the mixed case, because the stretched axis must keep its smooth ramps while the shrunk axis is averaged.

The threshold is strictly below 0.5, in `skipsPixels`. At exactly 0.5 a device pixel spans two picture pixels, and with an origin of 0 the bilinear blend already takes half of each, so there is nothing to gain. Starting the averaging at any scale below 1 would change pictures that are only slightly shrunk, where two pixels still give a reasonable result. The price is a small step in softness as a scale crosses one half, which I accept.

I could send all smooth sampling through the weighted sums, since the shares on a stretched axis are mathematically bilinear. I prefer to keep the existing blend when neither axis is below half. Its order of arithmetic differs from a weighted sum, and a value close to a rounding tie could then land one step away from today's. Keeping `top`, `bottom` and their blend as they are makes unchanged output certain. The packing is a piece both paths need, so it moves into `packed` with the same clamp and the same `std::lround`.

The edges need care. `reachAt` cuts the covered span to the picture but still divides by the whole span, so whatever lies outside counts as clear. It works from the unclamped centre, because `sourceAt` holds the position to two pixels past the edge, and a wide span around that clamped point would wrongly cover the last pixels. If the origin is NaN, the test of `low` against `high` fails, the list of shares stays empty, and the pixel is clear. A negative scale only affects the centre, since the span uses the absolute value.

The cost stays reasonable. The column shares are the same for every row, so they are computed once ahead of the loop, and the row shares once per row. Neighbouring device pixels on an averaged axis cover adjoining spans, so the reads along that axis add up to roughly the picture's size plus the pixels shared at the boundaries. Building a halved copy first would shrink both axes, or need an intermediate picture for one axis, and it would still not give exact coverage at arbitrary scales.

The call in `src/ui/leaf_elements.cpp` passes its `smooth` flag and needs no change, as the signature is the same. It will see different pixels only for smooth pictures with an axis below half size, including a softer last row or column where the picture ends partway through a device pixel. The header describes smooth sampling as using the two nearest pixels each way. That remains true at half size and above, but its comment deserves a follow-up sentence about stronger shrinking. The comment at the top of the implementation is brought up to date here.

Tests should pin down the 0xff404040 example, the same picture turned on its side with the scales swapped, and a mirrored axis. The thin picture should give alpha 20, and a uniform opaque picture shrunk to a quarter should stay uniform inside its edges. One comparison at a scale of exactly 0.5 should check that the bilinear values are untouched, and another should check that nearest sampling at 0.25 still copies single pixels. A NaN origin combined with a small scale should come out entirely clear.

@@ -2,7 +2,9 @@
  * Walks the device pixels of the area and maps each centre back into the picture by undoing the
  * origin and the scale. The vertical position is found once a row, the horizontal one for each
  * pixel. Nearest sampling copies one source pixel as it stands; smooth sampling splits four into
- * channels, blends these as reals and packs them again.
+ * channels, blends these as reals and packs them again. Where the picture is shrunk below half its
+ * size along an axis, smooth sampling averages all the pixels a device pixel covers along it; the
+ * shares of the columns are then worked out once, ahead of the rows.
  */
 #include "ui/sampled_picture.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace ui {
 
@@ -26,6 +29,41 @@
   // Channel i is byte i of the word, the order in which the blend packs them again, so no step
   // needs to know which one is alpha.
   for (int i = 0; i < 4; ++i) out.c[i] = static_cast<double>((p >> (8 * i)) & 0xff);
+  return out;
+}
+
+std::uint32_t packed(const Channels& in) {
+  std::uint32_t p = 0;
+  for (int i = 0; i < 4; ++i)
+    p |= static_cast<std::uint32_t>(std::lround(std::clamp(in.c[i], 0.0, 255.0))) << (8 * i);
+  return p;
+}
+
+// The picture's pixels that make up a device pixel along one axis: the first, and the share of
+// each from there on.
+struct Reach {
+  int first = 0;
+  std::vector<double> shares;
+};
+
+// Below half size a device pixel spans more than the two nearest pixels.
+bool skipsPixels(double scale) { return std::abs(scale) < 0.5; }
+
+Reach reachAt(double device, double origin, double scale, int size) {
+  const bool covers = skipsPixels(scale);
+  const double centre = (device + 0.5 - origin) / scale;
+  // Half the device pixel's span, or the distance at which a bilinear share falls to zero.
+  const double half = covers ? 0.5 / std::abs(scale) : 1.0;
+  const double low = std::max(centre - half, 0.0);
+  const double high = std::min(centre + half, static_cast<double>(size));
+  Reach out;
+  // The negated test also turns away NaN; without shares the pixel stays clear.
+  if (!(low < high)) return out;
+  out.first = static_cast<int>(std::floor(low));
+  // Shares are of the whole span, so the part of it past the picture's edges counts as clear.
+  for (int i = out.first; i < high; ++i)
+    out.shares.push_back(covers ? (std::min(high, i + 1.0) - std::max<double>(low, i)) / (2 * half)
+                                : std::max(0.0, 1 - std::abs(i + 0.5 - centre)));
   return out;
 }
 
@@ -63,8 +101,13 @@
     // both modes.
     return std::isnan(v) ? -2.0 : std::clamp(v, -2.0, size + 2.0);
   };
+  const bool averaged = smooth && (skipsPixels(at.scaleX) || skipsPixels(at.scaleY));
+  std::vector<Reach> columns;
+  for (int column = 0; averaged && column < w; ++column)
+    columns.push_back(reachAt(area.minX() + column, at.originX, at.scaleX, pw));
   for (int row = 0; row < h; ++row) {
     const double v = sourceAt(area.minY() + row, at.originY, at.scaleY, ph);
+    const Reach down = averaged ? reachAt(area.minY() + row, at.originY, at.scaleY, ph) : Reach{};
     auto* line =
         reinterpret_cast<std::uint32_t*>(target + static_cast<std::ptrdiff_t>(row) * targetStride);
     for (int column = 0; column < w; ++column) {
@@ -74,6 +117,21 @@
             pixelAt(static_cast<long long>(std::floor(u)), static_cast<long long>(std::floor(v)));
         continue;
       }
+      if (averaged) {
+        const Reach& across = columns[static_cast<std::size_t>(column)];
+        Channels sum;
+        long long y = down.first;
+        for (const double shareY : down.shares) {
+          long long x = across.first;
+          for (const double shareX : across.shares) {
+            const Channels one = channelsOf(pixelAt(x++, y));
+            for (int i = 0; i < 4; ++i) sum.c[i] += one.c[i] * shareX * shareY;
+          }
+          ++y;
+        }
+        line[column] = packed(sum);
+        continue;
+      }
       // Between the centres of the two nearest pixels each way.
       const double x = u - 0.5, y = v - 0.5;
       const auto x0 = static_cast<long long>(std::floor(x));
@@ -81,14 +139,13 @@
       const double fx = x - static_cast<double>(x0), fy = y - static_cast<double>(y0);
       const Channels a = channelsOf(pixelAt(x0, y0)), b = channelsOf(pixelAt(x0 + 1, y0));
       const Channels c = channelsOf(pixelAt(x0, y0 + 1)), d = channelsOf(pixelAt(x0 + 1, y0 + 1));
-      std::uint32_t p = 0;
+      Channels blended;
       for (int i = 0; i < 4; ++i) {
         const double top = a.c[i] + (b.c[i] - a.c[i]) * fx;
         const double bottom = c.c[i] + (d.c[i] - c.c[i]) * fx;
-        const double value = top + (bottom - top) * fy;
-        p |= static_cast<std::uint32_t>(std::lround(std::clamp(value, 0.0, 255.0))) << (8 * i);
+        blended.c[i] = top + (bottom - top) * fy;
       }
-      line[column] = p;
+      line[column] = packed(blended);
     }
   }
   // Cairo must be told of pixels written directly to the surface's memory.
